make-hud-font can write an atlas, but it cannot tell whether an atlas that already exists is still what the font gives. After a change of font or font library, the only way to find out is to bake into another file and compare raw bytes, which does not say what changed.

Please add `--check PATH.atlas`. It bakes as usual, writes nothing and compares the result with the given file. When they differ, it should name the codes concerned and say by how much, and return an exit status distinct from failures and usage errors. `--out` keeps working as it does today.

Today the tool has one outcome: Run opens the font, bakes the atlas and hands the bytes to os::WriteFileAtomically. Nothing on that path reads an atlas that is already on disk. The atlas is kept as data/hud-font.atlas and compiled into the programs, so the question of whether the stored file still matches the font is a natural one, and the tool that knows how to bake is the right place to answer it.

The parser shows the gap directly. ParseArguments accepts only "--font" and "--out", so `--check data/hud-font.atlas` ends in the UsageError "unknown argument '--check'", and main returns kExitUsage, which is 2. A run without "--out" ends with "--out is required". Anyone who wants a comparison therefore has to write a second atlas and run a byte comparison on the two files.

A plain byte comparison is a poor answer even when it is available. It gives an offset into the file, and the reader has to work back from the header, the advance table and the cells to find the code. The useful answer is in terms of codes: which ones changed, whether the advance or the picture changed, and how large the change is. A difference of one or two levels suggests a rounding change in the rasteriser, while a difference near 255 suggests a glyph that has moved or been replaced.

I make "--check" an alternative to "--out" rather than a modifier of it. With a modifier, `--out X` would sometimes write X and sometimes only read it, and leaving out one word would overwrite the file that was meant to be inspected. With two separate options, the path given to "--check" is only ever read. Giving both is a usage error, because the two ask for different things and I would otherwise have to invent an order between them.

The parser stays a loop over pairs, and the reference slot now selects one of three strings. The duplicate test becomes simpler: "--font" has a default, so it still needs fontGiven, while for the other two a non-empty slot means that the option has been given before. That is safe because an empty path is already rejected with "needs a path". When neither option is given, the message becomes "--out is required unless --check is given", which keeps the old wording at its start and names the alternative.

Run has to report more than success now, so it returns an int and main returns that value. After baking it branches: a non-empty CheckPath goes to Check and never reaches os::WriteFileAtomically. The rest of the writing path stays in place and ends with 0, so an "--out" run bakes, writes and prints as before.

I give a mismatch its own status, kExitDifferent with the value 3, instead of reusing kExitFailure. A script has to tell "the atlas is out of date" from "the font could not be opened", because the first calls for a new bake and the second for a repair of the machine. With status 1 for both, it would have to parse the text on standard error. The usage text lists all four values, since a status is only useful if users can look it up.

Check first compares the total size and the first kHeaderSize bytes, which hold the magic, the version and the cell dimensions. If either differs, the two files do not share a layout, and a comparison code by code would be meaningless or would read past the end of a short file. In that case it reports the size and cell dimensions the font gives and returns 3. An empty file takes the same way: its size of 0 fails the first half of the condition, so the header is never touched.

I considered passing the stored bytes to platform::HudFont for validation, since its constructor raises when the bytes are not an atlas of the right layout. I decided against it, because a damaged atlas would then end as an ordinary failure, whereas for this purpose it is simply a file that does not match. Once the size and the header equal those of the baked atlas, the offsets are right for both files, and further validation would add nothing.

For each code, CodeDifference compares the advance and then every byte of the cell. The cell size comes from the baked atlas: the bytes after kCellsOffset divided by kCodeCount. Together with the header, these two parts cover the whole file, so the message that the atlas matches really means equality byte for byte. I do not add a tolerance for small differences, because the point of a baked atlas is that every target shows the same pixels, and the reported maximum lets a person judge how serious a change is.

Take cells of 8 x 16 as an example. The atlas then has 264 + 256 x 128 = 33032 bytes. Suppose that the stored file has level 200 at one pixel of code 0x41 where the font now gives 188, and that everything else agrees. Under the present code the file cannot be inspected at all, and the command stops with status 2. Under the new code, the first line says that 1 of 256 codes differ, the line for 0x41 says that levels differ at 1 of 128 pixels, by 12 at most, and the status is 3.

If instead the stored advance of that code is 0 and the font gives 8, the line says "advance 0 instead of 8", followed by the pixel part after a semicolon if the cell differs too. If nothing differs, one line on standard output says that the file matches the font, and the status is 0. The findings about differences go to standard error, like the tool's other complaints.

Reading the file needs some care. ReadFile reads in chunks through std::ifstream and afterwards asks for eof(). A file that could not be opened never reaches the end, and neither does one where a read fails partway, so both raise "cannot read" with the path. That is a std::runtime_error, and main probably turns it into status 1 the way it treats other run-time errors. A missing atlas is therefore a failure and not a mismatch, which I think is right, because a mistyped path should not look like a stale atlas.

A test should bake with "--out" and then run "--check" on the result, expecting 0 and an untouched file. It should then alter one cell byte and expect 3 with that code named, alter one advance byte, and cut the file short to reach the size branch. It should also pin status 2 for "--out" together with "--check", for a repeated "--check" and for neither option, and status 1 for a path that does not exist. All of these need no knowledge of the font's actual glyphs beyond what the bake itself produced.

@@ -3,10 +3,13 @@
 // same pixels. The layout of the atlas is described in platform/text/HudFont.h.
 //
 // Usage: make-hud-font [--font PATH.ttf] --out PATH.atlas
+//        make-hud-font [--font PATH.ttf] --check PATH.atlas
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <span>
@@ -23,11 +26,15 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitDifferent = 3; // --check: the file is not the atlas the font gives
 
 constexpr std::string_view kUsage =
     "usage: make-hud-font [--font PATH.ttf] --out PATH.atlas\n"
+    "       make-hud-font [--font PATH.ttf] --check PATH.atlas\n"
     "Bakes the 256 Windows-1252 codes of the HUD font (default: DejaVu Sans Mono, Debian's\n"
-    "fonts-dejavu-core), as SDL2_ttf draws them at 13 points, into an atlas of coverage bytes.\n";
+    "fonts-dejavu-core), as SDL2_ttf draws them at 13 points, into an atlas of coverage bytes.\n"
+    "--out writes the atlas; --check writes nothing, compares it with the file and lists the codes\n"
+    "that differ. Exit status: 0 written or the same, 1 failure, 2 wrong usage, 3 different.\n";
 
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -35,7 +42,9 @@
 
 struct Options {
     std::string FontPath = hudfont::kDefaultFontPath;
-    std::string OutPath;
+    // Exactly one of the two is given.
+    std::string OutPath;   // the atlas to write
+    std::string CheckPath; // the atlas to compare with the font
 };
 
 Options ParseArguments(std::span<char* const> arguments)
@@ -44,18 +53,22 @@
     bool fontGiven = false;
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
         const std::string_view name = arguments[i];
-        if (name != "--font" && name != "--out")
+        if (name != "--font" && name != "--out" && name != "--check")
             throw UsageError("unknown argument '" + std::string(name) + "'");
         if (i + 1 >= arguments.size() || std::string_view(arguments[i + 1]).empty())
             throw UsageError(std::string(name) + " needs a path");
-        std::string& slot = name == "--font" ? options.FontPath : options.OutPath;
-        if ((name == "--font" && fontGiven) || (name == "--out" && !options.OutPath.empty()))
+        std::string& slot = name == "--font"  ? options.FontPath
+                            : name == "--out" ? options.OutPath
+                                              : options.CheckPath;
+        if (name == "--font" ? fontGiven : !slot.empty())
             throw UsageError(std::string(name) + " given twice");
         fontGiven = fontGiven || name == "--font";
         slot = arguments[i + 1];
     }
-    if (options.OutPath.empty())
-        throw UsageError("--out is required");
+    if (options.OutPath.empty() && options.CheckPath.empty())
+        throw UsageError("--out is required unless --check is given");
+    if (!options.OutPath.empty() && !options.CheckPath.empty())
+        throw UsageError("--out and --check cannot be given together");
     return options;
 }
 
@@ -114,10 +127,85 @@
     return text;
 }
 
-void Run(const Options& options)
+std::vector<std::uint8_t> ReadFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    char chunk[4096];
+    while (file) {
+        file.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    }
+    if (!file.eof()) // not opened, or a read failed before the end
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
+// What sets a code of the present atlas apart from the baked one, in words; empty when nothing
+// does. The two atlases must have the same size and header.
+std::string CodeDifference(std::span<const std::uint8_t> present, std::span<const std::uint8_t> baked,
+                           std::size_t code)
+{
+    std::string difference;
+    const int presentAdvance = present[platform::hud_atlas::kAdvancesOffset + code];
+    const int bakedAdvance = baked[platform::hud_atlas::kAdvancesOffset + code];
+    if (presentAdvance != bakedAdvance)
+        difference = "advance " + std::to_string(presentAdvance) + " instead of " + std::to_string(bakedAdvance);
+
+    const std::size_t cellBytes = (baked.size() - platform::hud_atlas::kCellsOffset) / platform::hud_atlas::kCodeCount;
+    const std::size_t cell = platform::hud_atlas::kCellsOffset + code * cellBytes;
+    int pixels = 0;
+    int largest = 0;
+    for (std::size_t i = cell; i < cell + cellBytes; ++i) {
+        const int distance = std::abs(static_cast<int>(present[i]) - static_cast<int>(baked[i]));
+        if (distance != 0)
+            ++pixels;
+        largest = std::max(largest, distance);
+    }
+    if (pixels != 0)
+        difference += std::string(difference.empty() ? "" : "; ") + "levels differ at " + std::to_string(pixels) +
+                      " of " + std::to_string(cellBytes) + " pixels, by " + std::to_string(largest) + " at most";
+    return difference;
+}
+
+// Compares the atlas in the file with the baked one, byte for byte, and gives the exit status.
+int Check(const std::string& path, const Atlas& atlas)
+{
+    const std::vector<std::uint8_t> bytes = ReadFile(path);
+    const std::span<const std::uint8_t> present(bytes);
+    const std::span<const std::uint8_t> baked(atlas.Bytes);
+    constexpr std::size_t kHeader = platform::hud_atlas::kHeaderSize;
+    if (present.size() != baked.size() || !std::ranges::equal(present.first(kHeader), baked.first(kHeader))) {
+        std::cerr << "make-hud-font: " << path << " differs in size or header: the font gives " << baked.size()
+                  << " bytes (cells of " << static_cast<int>(baked[5]) << " x " << static_cast<int>(baked[6]) << ")\n";
+        return kExitDifferent;
+    }
+    int count = 0;
+    std::string report;
+    for (std::size_t code = 0; code < platform::hud_atlas::kCodeCount; ++code) {
+        const std::string difference = CodeDifference(present, baked, code);
+        if (difference.empty())
+            continue;
+        ++count;
+        report += "make-hud-font: code" + Hex(static_cast<int>(code)) + ": " + difference + '\n';
+    }
+    if (count != 0) {
+        std::cerr << "make-hud-font: " << path << " differs from the font: " << count << " of "
+                  << platform::hud_atlas::kCodeCount << " codes differ\n"
+                  << report;
+        return kExitDifferent;
+    }
+    std::cout << "make-hud-font: " << path << " matches the font\n";
+    return 0;
+}
+
+// Gives the exit status.
+int Run(const Options& options)
 {
     const hudfont::TtfHudFont font(options.FontPath);
     const Atlas atlas = Bake(font);
+    if (!options.CheckPath.empty())
+        return Check(options.CheckPath, atlas);
     // Whole or not at all: never half an atlas for the build to compile in, and a failed run keeps
     // the old one.
     os::WriteFileAtomically(options.OutPath, atlas.Bytes);
@@ -127,6 +215,7 @@
     for (const int code : atlas.EmptyCodes)
         empty += Hex(code);
     std::cout << "make-hud-font: codes that draw nothing:" << empty << '\n';
+    return 0;
 }
 
 } // namespace
@@ -140,8 +229,7 @@
         return 0;
     }
     try {
-        Run(ParseArguments(arguments));
-        return 0;
+        return Run(ParseArguments(arguments));
     } catch (const UsageError& error) {
         std::cerr << "make-hud-font: " << error.what() << '\n' << kUsage;
         return kExitUsage;
